The sign-in prompt's handlers mix widget work with the rules behind it. cmdOK_Click carries the search through the stored accounts inline with three interim flags. What the stored "Login" value means is spelled out once where the checkbox is loaded and again where it is saved, tied together by a comment. UpdateUsers decides which account to preselect partly in its fill loop and partly in its last line. Please give each of these rules one place in the file, so that it can be read and changed without tracing the handlers. The prompt must behave exactly as it does now.

This is a readability problem, not a wrong result. Three small rules are written into the middle of handlers that otherwise deal with widgets: which pair of ID and password counts as stored, what the "Login" setting means, and which account the combo box starts on. I want each rule to be a named function, with the handlers calling it, and I want no outcome to change.

The search in cmdOK_Click is the densest part. The loop condition carries `!match`, the body computes `sameUser` and `samePassword`, and `match` is assigned from both on every pass. The three comment lines above it are needed mainly to explain that control flow. With a function that returns true at the first matching index, the flag disappears from the loop condition and the two interim flags are no longer needed. That function becomes `isStoredPair`, which takes the two lists, the chosen ID and the typed text.

The order of the steps inside that search matters. At present the length check on `Pswds` comes first in each pass, and a match at an earlier index ends the loop before a missing entry is reached. I keep the same order. Take `Users` with "anna" and "bert" and only one entry in `Pswds`. If anna is chosen with her right password, the present loop sets `match` at index 0 and stops, and the new function returns true at index 0. If bert is chosen, both versions reach index 1, find 1 >= 1 and throw `MissingPassword`.

One detail does differ internally. The present code calls `UnscramblePassword` for every index it visits, even when the ID is not the chosen one, because `samePassword` is computed before the two results are combined. With `&&` in one condition, the call is made only for entries whose ID matches. The function is a plain character substitution that returns a text, so skipping a call has no effect that the user or a caller could notice.

The place of the call also matters. The throw currently happens before `txtPassword->clear()`, so a missing entry leaves the typed text in the box, while a normal result of either kind empties it. I call `isStoredPair` at the point where the loop stands now, still inside the `try` and ahead of the clearing, so this difference survives. `MissingPassword` stays an exception rather than becoming a false result, because turning it into false would send the user to the "Incorrect password" message instead.

The "Login" setting is a case of one fact written twice. Form_Load compares the stored value with `kLoginOff` to set the checkbox, and cmdOK_Click writes either an empty text or `kLoginOff`, with a comment saying that Form_Load reads back the same test. A comment is a weak link between two functions that have to agree. I put the read and the write next to each other as `isPasswordRequired` and `savePasswordRequired`, so that the key and the marker value are used side by side. The handlers then deal in a plain bool.

The stored format must not move. With the box checked, the present line saves an empty text, and reading that back gives a value different from `kLoginOff`, so the box is checked again on the next load. With the box cleared, it saves `kLoginOff`, and the next load leaves the box cleared. The new pair writes and tests exactly the same values. The save also keeps its position after `CurrentUser` is assigned and before `RebuildHTMLList` is called.

In UpdateUsers the choice of the starting entry is spread over three spots: the initial `active = 0`, the assignment inside the loop that fills the combo box, and the conditional in the final `setCurrentIndex`. A reader has to combine them to learn that an empty `CurrentUser` means the first entry and that the last of several matches wins. I move this into `activeAccountIndex`, which returns 0 for an empty `CurrentUser` and otherwise searches from the end, so that the first hit is the last match.

For example, with the accounts "anna", "Bert" and "BERT" and `CurrentUser` set to "bert", the present loop sets `active` to 1 and then to 2, and selects index 2. The backward search tests index 2 first, finds that `SameEbayUser` accepts it because letter case does not count, and returns 2. With `CurrentUser` set to "carl" both versions select index 0, and with an empty `CurrentUser` both do so as well, even if the list held an empty ID.

Once the loop no longer picks the entry, it only copies `Users` into the combo box, which `addItems` does in one call and in the same order. The early return on `ddnUser->count() == 0` becomes a test on `Users`, because the box has just been filled from that list and the two are empty together. With no accounts, `setCurrentIndex` is still not called.

I considered making these functions members of `frmSignIn`, since `Users` and `Pswds` are members. That would mean new declarations in the header for logic that no other part of the program needs, so functions in the unnamed namespace fit better. They sit directly after `MissingPassword`, which `isStoredPair` throws. The comment in `storedPasswords` says that cmdOK_Click would throw for a single account without an entry, and it should now name `isStoredPair`. The lines that restore the main window are a straight sequence used once, so I leave them inline.

The tests already drive `UpdateUsers`, `cmdOK_Click` and `ShowModal` directly, and they should hold without adjustment. If I were to pin anything further, it would be the cases where a slip is easiest: duplicate IDs where only the second password fits, a password list shorter than the user list with a match before the gap and with none, several IDs matching `CurrentUser` in different letter case, and a round trip of the checkbox through the stored "Login" value in both states.

@@ -43,7 +43,7 @@
 {
     const QString stored = GetSetting(QStringLiteral("Password"));
     QStringList passwords = AccountList::Split(stored);
-    // Without this the single account would have no password entry and cmdOK_Click would throw
+    // Without this the single account would have no password entry and isStoredPair would throw
     // MissingPassword for it.
     if (userCount == 1 && stored.isEmpty())
         passwords << QString();
@@ -54,6 +54,48 @@
 {
     const char *what() const noexcept override { return "an account without a stored password"; }
 };
+
+// Whether the chosen ID and the typed password are one of the stored pairs. Both are tested at the
+// same index, so the typed password must belong to the chosen ID; with duplicate IDs any of their
+// passwords passes. The search stops at the first match, so a short password list throws only when
+// no earlier pair matched.
+bool isStoredPair(const QStringList &users, const QStringList &passwords, const QString &chosen,
+                  const QString &typed)
+{
+    for (int i = 0; i < users.size(); ++i) {
+        if (i >= passwords.size())
+            throw MissingPassword();
+        if (users[i] == chosen && basGeneral::UnscramblePassword(passwords[i]) == typed)
+            return true;
+    }
+    return false;
+}
+
+// The position of the active account in the list: the last ID that matches CurrentUser, or the
+// first entry when there is no active account or none matches.
+int activeAccountIndex(const QStringList &users)
+{
+    if (CurrentUser.isEmpty())
+        return 0;
+    for (int i = int(users.size()) - 1; i >= 0; --i) {
+        if (SameEbayUser(users[i], CurrentUser))
+            return i;
+    }
+    return 0;
+}
+
+// Whether the stored "Login" value asks for the prompt.
+bool isPasswordRequired()
+{
+    return GetSetting(QStringLiteral("Login")) != kLoginOff;
+}
+
+// Stores an empty value when the prompt is required and kLoginOff otherwise, the same test
+// isPasswordRequired reads back.
+void savePasswordRequired(bool required)
+{
+    SaveSetting(QStringLiteral("Login"), required ? QString() : kLoginOff);
+}
 
 } // namespace
 
@@ -102,7 +144,7 @@
 void frmSignIn::Form_Load()
 {
     UpdateUsers();
-    chkAlwaysPswd->setChecked(GetSetting(QStringLiteral("Login")) != kLoginOff);
+    chkAlwaysPswd->setChecked(isPasswordRequired());
     Timer->setEnabled(true);
     tmrTimerAlive->setEnabled(true);
 }
@@ -136,16 +178,9 @@
     ddnUser->clear();
     Users = AccountList::Split(GetSetting(QStringLiteral("Username")));
     Pswds = storedPasswords(int(Users.size()));
-    // Defaults to the first entry; when several IDs match CurrentUser, the last one wins.
-    int active = 0;
-    for (int i = 0; i < Users.size(); ++i) {
-        ddnUser->addItem(Users[i]);
-        if (SameEbayUser(Users[i], CurrentUser))
-            active = i;
-    }
-    if (ddnUser->count() == 0)
-        return;
-    ddnUser->setCurrentIndex(CurrentUser.isEmpty() ? 0 : active);
+    ddnUser->addItems(Users);
+    if (!Users.isEmpty())
+        ddnUser->setCurrentIndex(activeAccountIndex(Users));
 }
 
 void frmSignIn::cmdOK_Click()
@@ -153,17 +188,7 @@
     try {
         const QString chosen = ddnUser->currentIndex() >= 0 ? ddnUser->currentText() : QString();
         const QString typed = txtPassword->text();
-        bool match = false;
-        // Each pair is tested at the same index, so the typed password must belong to the chosen
-        // ID; with duplicate IDs any of their passwords passes. The loop stops at the first match,
-        // so a short password list throws only when no earlier pair matched.
-        for (int i = 0; i < Users.size() && !match; ++i) {
-            if (i >= Pswds.size())
-                throw MissingPassword();
-            const bool sameUser = Users[i] == chosen;
-            const bool samePassword = basGeneral::UnscramblePassword(Pswds[i]) == typed;
-            match = sameUser && samePassword;
-        }
+        const bool match = isStoredPair(Users, Pswds, chosen, typed);
         // Cleared on both outcomes, so a wrong try leaves an empty field for the next one.
         txtPassword->clear();
         if (!match) {
@@ -180,9 +205,7 @@
         main.activateWindow();
         // The account becomes current before the list rebuild and refresh below are called.
         CurrentUser = chosen;
-        // Stores an empty value when the box is checked and kLoginOff otherwise, the same test
-        // Form_Load reads back.
-        SaveSetting(QStringLiteral("Login"), chkAlwaysPswd->isChecked() ? QString() : kLoginOff);
+        savePasswordRequired(chkAlwaysPswd->isChecked());
         main.RebuildHTMLList();
         main.RefreshAuctions(QString(), true, false);
         s_passed = true;
